The edge-case tests for byes, forfeits and progressive scores, and the Koya threshold test, look at a single participant and only at the displayed `values`. A criterion that gives another participant a wrong score, or fills `keys` wrongly, still passes, although `keys` are what split tied groups. Make these tests check the scores of every participant in their tournaments, and the keys as well as the values. The winner of a forfeit in a Swiss should also be pinned down for Buchholz and Sonneborn-Berger, where its own points cap the entry.

Each case in `ByeAndForfeitTest` carries a participant index `who` and one number `expected`, and the loop ends with `EXPECT_DOUBLE_EQ(s.values.at(c.who), c.expected)`. Every case sets `who` to 0. The test therefore evaluates a criterion for a whole tournament and then discards everything except the first entry of `values`. The Koya test does the same with `s.values[0]`.

Two kinds of mistake pass unnoticed. The first is a wrong score for any participant other than 0, for example an opponent who is credited with points it never earned. The second is a wrong `keys` list. `CriterionScores` documents `keys` as the list that splits tied groups and `values` as the list that is shown, and says the two differ only for direct encounter. None of these cases uses direct encounter, so both lists must agree here, yet only the displayed one is read. A ranking error caused by bad keys would leave these checks green.

The progressive case with two games shows the gap. Player 0 wins in round 1 and draws with player 2 in round 2 of a 5-round event, and the present check compares only the 7 points of player 0. Player 2 should get 0 for round 1 and 0.5 for each of the four later rounds, which makes 2. If an implementation credited that half point from round 1 onwards, player 2 would get 2.5 and the present check would still pass. With an expectation of 7, 0 and 2 for the three participants, the same mistake fails.

The natural repair is to let each case state the expected score of the whole field. I replace `who` and the single number with a vector that has one entry per participant, compare `s.keys` with it through `ElementsAreArray`, and then require `s.values` to equal `s.keys`. Together the two checks cover both lists and also their length, because a list with a missing or surplus entry no longer matches.

I considered keeping `who` and adding more cases with other indices. That would evaluate the same tournament several times, and it would still leave open which participants nobody thought to list. A second check on `s.keys.at(c.who)` alone would close the gap for the keys but not the one for the opponents. A full vector is shorter than either option and makes each case a complete statement about its small tournament.

Most of the additional expectations are simple. In the two cases with a capped bye, player 1 has neither a game nor a bye and stays at 0. In the case with equal entries all three players drew with each other, so each of them keeps one entry worth 1. The requested-bye and half-point-bye cases have only one participant, so their vectors hold a single number. In the round 7 and round 0 progressive cases, the loser has 0 throughout.

The `lost_forfeit` tournament deserves more care, because its points are set by hand. Player 0 is on 5, player 1 on 3 and player 2 on 2. Adjusted scores count an unplayed game as a draw, so player 0 rises to 5.5, player 1 drops to 2.5 and player 2 stays at 2. I write these three numbers next to the tournament, since several expectations depend on them. Under `BuchholzCut1` players 1 and 2 have a single entry each and lose it, so the whole field is 2, 0, 0 in a Swiss and 2.5, 0, 0 elsewhere.

Those zeros are correct, but they hide what the forfeit winner's entry was worth before the cut. The cap by a participant's own points also has no effect for player 0, because min(5, 2.5) is simply the opponent's adjusted score. For player 1 it does matter: min(3, 5.5) is 3. I therefore add one `Buchholz` case and one `SonnebornBerger` case on the same tournament, both as a Swiss, where the winner's side becomes visible.

For `Buchholz` the expected field is 4.5, 3, 5.5. Player 0 adds 2.5 for the lost forfeit and 2 for the played game, player 1 is capped at 3, and player 2 really played player 0 and therefore gets the full 5.5. For `SonnebornBerger` it is 2, 3, 0: player 0 scores the adjusted 2 of the opponent it beat, player 1 scores the capped 3, and player 2 won nothing. If the cap were dropped, player 1 would show 5.5 in both cases. I leave out the same pair for other formats, because the existing comment there only speaks about the lost forfeit, and the treatment of the winner should be confirmed before a test fixes it.

In the Koya test the threshold is 1.5, and the comparison that matters is still player 0 against opponents just around that threshold. Player 0 counts the win against player 1 and the draw against player 3, which gives 1.5. If player 2 on 1.5 - 1e-8 were counted as well, the result would be 2.5. The other three have each met only player 0, who is on 2.5 points and counts for them. Their scores are 0, 0 and 0.5, so the expected field is 1.5, 0, 0, 0.5.

Replacing `EXPECT_DOUBLE_EQ` with an element-by-element comparison makes the checks exact instead of allowing a few units in the last place. This is safe here, because every expected number is a multiple of 0.5 and the entries behind them are too, so the sums have no rounding error. The tiny offsets in the Koya test affect only which opponents count, not the points that are added.

Nothing outside the tests has to change, because they call the same `evaluate_criterion` with the same kind of inputs. The comments do need some attention: the one on the cut entries should now say that it describes player 0, and the progressive one should explain where the 2 of player 2 comes from. All present expectations for player 0 remain as they are, so no existing guarantee is weakened.

@@ -130,8 +130,7 @@
         bool is_swiss;
         std::uint32_t rounds;
         TieBreakCriterion criterion;
-        std::size_t who;
-        double expected;
+        std::vector<double> expected;  // one per participant
     };
     // Player 0 on 6 points after a full-point pairing bye in round 3 of 9.
     auto bye_on_six = [] {
@@ -139,7 +138,8 @@
         t.rows[0].points = 6;
         return t;
     };
-    // Player 0 lost a forfeit to 1 (on 3) and beat 2 (on 2).
+    // Player 0 (on 5) lost a forfeit to 1 (on 3) and beat 2 (on 2).
+    // Adjusted: 0:5.5  1:2.5  2:2.
     auto lost_forfeit = [] {
         Tournament t = make_tournament(3, {forfeit(1, 0, 1.0), played(0, 2, 1.0)});
         t.rows[0].points = 5;
@@ -148,45 +148,57 @@
         return t;
     };
     const std::vector<Case> cases = {
-        {"bye capped at half the rounds: buchholz", bye_on_six(), true, 9, TieBreakCriterion::Buchholz, 0, 4.5},
+        // Player 1 has neither a game nor a bye and stays at 0.
+        {"bye capped at half the rounds: buchholz", bye_on_six(), true, 9, TieBreakCriterion::Buchholz,
+         {4.5, 0}},
         {"bye capped at half the rounds: sonneborn-berger", bye_on_six(), true, 9,
-         TieBreakCriterion::SonnebornBerger, 0, 4.5},
-        // Entries: forfeit min(5, A1=2.5)=2.5 flagged, played A2=2. The
-        // flagged entry goes although it is not the lowest.
-        {"swiss cut-1 removes the lost forfeit", lost_forfeit(), true, 9, TieBreakCriterion::BuchholzCut1, 0,
-         2},
+         TieBreakCriterion::SonnebornBerger, {4.5, 0}},
+        // Entries of 0: forfeit min(5, A1=2.5)=2.5 flagged, played A2=2. The
+        // flagged entry goes although it is not the lowest. 1 and 2 have a
+        // single entry each and lose it.
+        {"swiss cut-1 removes the lost forfeit", lost_forfeit(), true, 9, TieBreakCriterion::BuchholzCut1,
+         {2, 0, 0}},
+        // 0: 2.5 + 2. 1 won the forfeit and counts min(3, A0=5.5) = 3; 2 played
+        // its game and counts A0 in full.
+        {"swiss buchholz caps the forfeit winner's entry", lost_forfeit(), true, 9,
+         TieBreakCriterion::Buchholz, {4.5, 3, 5.5}},
+        // 0 beat 2 (A2=2); 1's forfeit win counts min(3, 5.5) = 3; 2 won nothing.
+        {"swiss sonneborn-berger caps the forfeit win", lost_forfeit(), true, 9,
+         TieBreakCriterion::SonnebornBerger, {2, 3, 0}},
         // Outside a Swiss the forfeit is an ordinary entry worth A1 = 2.5.
-        {"other formats cut the lowest entry", lost_forfeit(), false, 9, TieBreakCriterion::BuchholzCut1, 0,
-         2.5},
+        {"other formats cut the lowest entry", lost_forfeit(), false, 9, TieBreakCriterion::BuchholzCut1,
+         {2.5, 0, 0}},
         {"a single entry cuts to zero", make_tournament(2, {played(0, 1, 1.0)}), false, 1,
-         TieBreakCriterion::BuchholzCut1, 0, 0},
-        {"no entries", make_tournament(2, {}), false, 1, TieBreakCriterion::BuchholzCut1, 0, 0},
+         TieBreakCriterion::BuchholzCut1, {0, 0}},
+        {"no entries", make_tournament(2, {}), false, 1, TieBreakCriterion::BuchholzCut1, {0, 0}},
         // Equal lowest entries: only one of them goes.
         {"cut-1 removes one of equal entries",
          make_tournament(3, {played(0, 1, 0.5), played(0, 2, 0.5), played(1, 2, 0.5)}), false, 2,
-         TieBreakCriterion::BuchholzCut1, 0, 1},
+         TieBreakCriterion::BuchholzCut1, {1, 1, 1}},
         {"requested byes add nothing to sonneborn-berger", make_tournament(1, {}, {ByeRecord{0, 1.0, 1, true}}),
-         true, 3, TieBreakCriterion::SonnebornBerger, 0, 0},
+         true, 3, TieBreakCriterion::SonnebornBerger, {0}},
         {"a requested full-point bye is a win", make_tournament(1, {}, {ByeRecord{0, 1.0, 1, true}}), true, 3,
-         TieBreakCriterion::Wins, 0, 1},
+         TieBreakCriterion::Wins, {1}},
         {"a half-point bye is no win", make_tournament(1, {}, {ByeRecord{0, 0.5, 1, false}}), true, 3,
-         TieBreakCriterion::Wins, 0, 0},
+         TieBreakCriterion::Wins, {0}},
         {"a forfeit win with Black is no black win", make_tournament(2, {forfeit(1, 0, 0.0)}), true, 1,
-         TieBreakCriterion::BlackWins, 0, 0},
-        // Rounds 1 and 2 of a 5-round event: 1 + 1.5 + 1.5 + 1.5 + 1.5.
+         TieBreakCriterion::BlackWins, {0, 0}},
+        // Rounds 1 and 2 of a 5-round event. 0: 1 + 1.5 + 1.5 + 1.5 + 1.5;
+        // 2: 0 + 0.5 + 0.5 + 0.5 + 0.5.
         {"progressive counts the rounds still to come",
          make_tournament(3, {played(0, 1, 1.0, 1), played(2, 0, 0.5, 2)}), true, 5, TieBreakCriterion::Progressive,
-         0, 7},
+         {7, 0, 2}},
         // A game recorded in round 7 extends the count past `rounds`.
         {"progressive runs to the latest round", make_tournament(2, {played(0, 1, 1.0, 7)}), true, 5,
-         TieBreakCriterion::Progressive, 0, 1},
+         TieBreakCriterion::Progressive, {1, 0}},
         {"progressive ignores round 0", make_tournament(2, {played(0, 1, 1.0, 0)}), true, 3,
-         TieBreakCriterion::Progressive, 0, 0},
+         TieBreakCriterion::Progressive, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CriterionScores s = evaluate_criterion(c.criterion, inputs(c.t, c.is_swiss, c.rounds), {});
-        EXPECT_DOUBLE_EQ(s.values.at(c.who), c.expected);
+        EXPECT_THAT(s.keys, ElementsAreArray(c.expected));
+        EXPECT_EQ(s.values, s.keys);
     }
 }
 
@@ -198,7 +210,9 @@
     t.rows[2].points = 1.5 - 1e-8;
     t.rows[3].points = 1.5 - 1e-10;  // within 1e-9: counts
     CriterionScores s = evaluate_criterion(TieBreakCriterion::Koya, inputs(t, false, 3), {});
-    EXPECT_DOUBLE_EQ(s.values[0], 1.5);
+    // 1, 2 and 3 met only 0, who is on 2.5 and counts for each of them.
+    EXPECT_THAT(s.keys, ElementsAreArray(std::vector<double>{1.5, 0, 0, 0.5}));
+    EXPECT_EQ(s.values, s.keys);
 }
 
 }  // namespace
